Some calendar questions disturb the shared current record although they only need an answer. Finding a period's weeks by name, naming the period that matches a set of weeks, and counting calendars or their filled periods all move the table and then put it back. A label search that fails overwrites the current buffer before rereading it, so unsaved content there is lost. These questions should leave the current record and its buffer untouched. A successful label search must still make the calendar found current. Counting the filled periods of a calendar number that does not exist should give 0.

The calendar table has one current-record buffer, reached through CalendrierCourant(), and several routines use it as scratch space. DomainePeriodeCalendrier, NombrePeriodesCalendrier and NomPeriodeDomaine each take a TPositionXi, move the table to another calendar, read the fields they need and let the destructor restore the position. They return only a week set, a count or a name, so nothing in their result requires the table to move.

ChercherCalendrierParLibelle goes further, because it writes the requested label into CalendrierCourant().Libelle and uses the buffer as the search key. When ChercherExact fails, it rereads the former record with XiLire to remove that label. The reread restores what is stored, not what the buffer held. A caller that had filled in fields without saving them loses those fields because of a search that found nothing.

Take a table whose only calendar is "Semestre", which is also the current one, and search for "Trimestre". Today the buffer's label becomes "Trimestre", the exact search fails, and the record is read again. With the key in a local record, the search for the first calendar not below "Trimestre" finds none, the number is 0, and the function returns false. The buffer is never written, so there is nothing to repair.

Searching the same table for "Annuel" covers the other kind of failure. The first calendar not below that key is "Semestre", so the search does return a record. Its label differs from the key, so the answer must still be 0. NumeroCalendrierParDefaut already handles exactly this case for the empty label: it calls PremierNonInferieur with a local key and then checks the result with EgalSansCasse.

That makes the existing default-calendar lookup the right model. I generalise it into a file-local function, TrouverParLibelle, which takes any label and also hands back the calendar it finds. NumeroCalendrierParDefaut then becomes the same lookup with an empty label. The key is filled with the same Definir call as today, so a label is stored in the key in the same way, and the comparison still ignores case.

I considered keeping the buffer as the key and saving a copy of it around the search. That would preserve unsaved content, but the shared state would still be changed for a moment, and every path out of the function would have to restore it. I also considered wrapping the search in TPositionXi. That cannot work for a successful search, since the position would be restored just when the caller needs the table to stay on the calendar found.

ChercherCalendrierParLibelle must keep that effect on success. The resource import, for instance, reads XiArticleCourant(XiCalendrier) straight after a true answer. So once a number is known, the function calls XiLire on it and returns that result. Because the call happens only for a number other than 0, a failed lookup never reaches the cursor. The signature and the meaning of the returned value stay the same.

DomainePeriodeCalendrier needs the content of the calendar and not its position, so it can use the copy that TrouverParLibelle fills. It still clears semaines first, compares names trimmed and without case, and takes the first match. An empty period name on a new default calendar therefore still gives period 0, weeks 1 to 52. An unknown calendar or an unknown period name still leaves semaines at 0 and returns false.

NombrePeriodesCalendrier has a second weakness: it ignores the answer of XiLire. If the number is not a live record, the count is made on whatever the buffer holds after the failed read. If that read leaves the buffer alone, and the buffer holds a calendar with two filled periods, the answer is 2 for a calendar that does not exist. Whether XiLire clears the buffer in that case would have to be checked, but the result should not depend on it.

TCalendrier::Lire settles this without further checks. It copies a record into a buffer supplied by the caller and returns false when the number is not live, or when there is no table. With it, a missing number gives 0, and a live calendar with two filled periods gives 2 as before. When toutes is true, the function still returns NombreMaxPeriodes, which is 5, before any reading takes place.

Counting filled periods is then needed for two sources, the current record and a local copy. I move the loop into a small function, CompterPeriodesRemplies, that takes the calendar as an argument. NombrePeriodesCalendrierCourant passes CalendrierCourant() to it, so it keeps counting what is in the buffer, including changes not yet saved. NombrePeriodesCalendrier passes the copy it has read, so it reports the stored content of the requested calendar.

NomPeriodeDomaine follows the same pattern: it reads the calendar of the resource into a local record and compares the week sets there. The comparison remains an equality of Semaines(), the lowest matching period still gives the name, and texte keeps its value on a false return. I also replace the literal 5 in its loop with NombreMaxPeriodes, because I am rewriting that loop's accesses anyway and the other period loops use the constant.

NombreCalendriers currently walks the whole table through ParcourirCalendriers and increments a counter for each record, which moves the cursor along. NombreEnregistrements, declared with the other table helpers, gives the number of records directly and answers 0 for a nil handle. The result is the same number without a walk. ParcourirCalendriers itself stays as it is, since the export columns use it and a walk has to present each calendar as the current one.

Tests should first make one calendar current and change a field in the buffer without saving. A failed label search, a period lookup, a count by number and a name lookup for a week set should each leave that field and XiArticleCourant unchanged. A successful label search with different case should make the calendar found current. Two more checks are useful: counting filled periods for a number that is not live gives 0, and a key sorting before the only label finds nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of calendars: reads current and older records, exports rows to SQL and answers
  * questions by label, period or number. Older records are converted to the current layout, and
- * after a read the empty-label calendar is created if it is missing. The routines share one
- * current-record buffer, so a search or a read by number changes what the current-record routines
- * see. Those that only borrow the buffer hold a TPositionXi while they work.
+ * after a read the empty-label calendar is created if it is missing. The current-record buffer
+ * belongs to the callers: a question that needs only the content of a calendar works on a local
+ * copy and leaves the buffer alone. Two routines move the table on purpose: the search by label, to
+ * the calendar it finds, and the creation of the default calendar. The test of use and the walk
+ * borrow the current record and put the position back.
  */
 #include "data/calendrier/SupCalendrier.h"
 
@@ -26,6 +28,27 @@
 TNetXi* TableCalendriers() { return TableDeBase(BaseCourante(), "CALENDRIER"); }
 // The column of period i: the name and the digit.
 std::string Colonne(const char* nom, int32_t periode) { return nom + std::to_string(periode); }
+
+// The number of the calendar with that label, compared without case, and its content in trouve; 0
+// when there is none, trouve then being of no use. The key is a local record, so the
+// current-record buffer is neither read nor written.
+uint32_t TrouverParLibelle(const std::string& libelle, TypeCalendrierXi& trouve) {
+  if (!XiCalendrier) return 0;
+  TypeCalendrierXi cle{};
+  cle.Libelle.Definir(libelle);
+  // The search yields the first calendar not below the key. If the table holds only "Semestre", an
+  // empty key finds that one, its label differs from the key and the answer is 0.
+  const uint32_t numero = PremierNonInferieur(XiCalendrier, IndexCalendrierLibelle, &cle, &trouve);
+  return numero != 0 && EgalSansCasse(trouve.Libelle, cle.Libelle) ? numero : 0;
+}
+
+// The periods of that calendar holding at least one week.
+int32_t CompterPeriodesRemplies(const TypeCalendrierXi& c) {
+  int32_t nombre = 0;
+  for (int32_t i = 0; i < NombreMaxPeriodes; ++i)
+    if (!SemainesVides(c.Periodes[i])) ++nombre;
+  return nombre;
+}
 }  // namespace
 
 // ---- The table --------------------------------------------------------------------
@@ -130,12 +153,9 @@
 VT_DEFINIR_ROUTINES_POSITION(Calendrier, XiCalendrier)
 
 uint32_t NumeroCalendrierParDefaut() {
-  // The zeroed key has an empty label, so the search yields the first calendar not below it. If
-  // the table holds only "Semestre", that one is found, its label differs from the key and the
-  // answer is 0.
-  TypeCalendrierXi cle{}, trouve{};
-  const uint32_t numero = PremierNonInferieur(XiCalendrier, IndexCalendrierLibelle, &cle, &trouve);
-  return numero != 0 && EgalSansCasse(trouve.Libelle, cle.Libelle) ? numero : 0;
+  // The default calendar is the one whose label is empty.
+  TypeCalendrierXi trouve;
+  return TrouverParLibelle(std::string(), trouve);
 }
 
 void InitialiserCalendrierParDefaut(TypeCalendrierXi& c) {
@@ -160,33 +180,27 @@
 }
 
 // On success the table stays on the calendar found, which callers then read through
-// CalendrierCourant(). On failure it goes back to the record it was on.
+// CalendrierCourant(). On failure the current record and its buffer, unsaved content included, are
+// left as they were.
 bool ChercherCalendrierParLibelle(const std::string& libelle) {
-  if (!XiCalendrier) return false;
-  const uint32_t courant = XiArticleCourant(XiCalendrier);
-  // The current-record buffer doubles as the search key, so its label is overwritten here; the
-  // number of the current record has to be taken before.
-  CalendrierCourant().Libelle.Definir(libelle);
-  if (ChercherExact(XiCalendrier, IndexCalendrierLibelle)) return true;
-  // Rereading the former record also replaces the label written as a key.
-  XiLire(XiCalendrier, courant);
-  return false;
+  TypeCalendrierXi trouve;
+  const uint32_t numero = TrouverParLibelle(libelle, trouve);
+  // The table moves only once the calendar is known to exist.
+  return numero != 0 && XiLire(XiCalendrier, numero);
 }
 
 bool DomainePeriodeCalendrier(const std::string& libellePeriode, const std::string& libelleCalendrier,
                               uint64_t& semaines) {
   // Cleared first, so every failure leaves an empty week set.
   semaines = 0;
-  if (!XiCalendrier) return false;
-  // Needed because a successful search moves the table to another calendar.
-  TPositionXi position(XiCalendrier);
-  if (!ChercherCalendrierParLibelle(libelleCalendrier)) return false;
+  TypeCalendrierXi calendrier;
+  if (TrouverParLibelle(libelleCalendrier, calendrier) == 0) return false;
   const std::string cherche = Rogner(libellePeriode);
   // Names are compared trimmed and without case, and the first match wins. In a new default
   // calendar the five names are empty, so an empty name gives period 0, weeks 1 to 52.
   for (int32_t i = 0; i < NombreMaxPeriodes; ++i)
-    if (ComparerChainesSansCasse(Rogner(CalendrierCourant().LibellesPeriodes[i].Texte()), cherche) == 0) {
-      semaines = CalendrierCourant().Periodes[i];
+    if (ComparerChainesSansCasse(Rogner(calendrier.LibellesPeriodes[i].Texte()), cherche) == 0) {
+      semaines = calendrier.Periodes[i];
       return true;
     }
   return false;
@@ -203,37 +217,21 @@
   return ParcourirTable(XiCalendrier, 0, routine, pointeur);
 }
 
-int32_t NombreCalendriers() {
-  int32_t nombre = 0;
-  // Returning false lets the walk go on to the next calendar.
-  ParcourirCalendriers(
-      [&nombre](void*) {
-        ++nombre;
-        return false;
-      },
-      nullptr);
-  return nombre;
-}
+int32_t NombreCalendriers() { return int32_t(NombreEnregistrements(XiCalendrier)); }
 
 // With toutes the answer is the fixed 5, even without a table; otherwise only periods holding at
 // least one week count.
 int32_t NombrePeriodesCalendrierCourant(bool toutes) {
   if (toutes) return NombreMaxPeriodes;
   if (!XiCalendrier) return 0;
-  int32_t nombre = 0;
-  for (int32_t i = 0; i < NombreMaxPeriodes; ++i)
-    if (!SemainesVides(CalendrierCourant().Periodes[i])) ++nombre;
-  return nombre;
+  return CompterPeriodesRemplies(CalendrierCourant());
 }
 
 int32_t NombrePeriodesCalendrier(uint32_t numero, bool toutes) {
   if (toutes) return NombreMaxPeriodes;
-  if (!XiCalendrier) return 0;
-  // The count works on the current record, so the table is moved to numero for the time of the
-  // call.
-  TPositionXi position(XiCalendrier);
-  XiLire(XiCalendrier, numero);
-  return NombrePeriodesCalendrierCourant(false);
+  // A number that is not a live calendar has no periods.
+  TypeCalendrierXi calendrier;
+  return TCalendrier::Lire(numero, calendrier) ? CompterPeriodesRemplies(calendrier) : 0;
 }
 
 }  // namespace vt
@@ -250,13 +248,13 @@
   if (r.genre != TypeGenreRessource::Classe && r.genre != TypeGenreRessource::TD &&
       r.genre != TypeGenreRessource::Option)
     return false;
-  TPositionXi position(XiCalendrier);
-  if (!XiLire(XiCalendrier, r.groupe.calendrier)) return false;
+  TypeCalendrierXi calendrier;
+  if (!TCalendrier::Lire(r.groupe.calendrier, calendrier)) return false;
   // The week sets must be equal, not merely overlap: weeks 1 to 12 do not match a period of weeks
   // 1 to 13. If two periods hold the same weeks, the lower one gives the name.
-  for (size_t i = 0; i < 5; ++i)
-    if (TypeDomaineHebdomadaire::DepuisEntier64(CalendrierCourant().Periodes[i]).Semaines() == domaine.Semaines()) {
-      texte = Rogner(CalendrierCourant().LibellesPeriodes[i].Texte());
+  for (int32_t i = 0; i < NombreMaxPeriodes; ++i)
+    if (TypeDomaineHebdomadaire::DepuisEntier64(calendrier.Periodes[i]).Semaines() == domaine.Semaines()) {
+      texte = Rogner(calendrier.LibellesPeriodes[i].Texte());
       return true;
     }
   return false;
